The check-box and radio-button drawing functions each spell out the same steps to start a painting, and each check-box fill also repeats the same zero shift and scale arguments. This hides what differs: path, colour and background. Please remove this repetition so that the order of the fills is easy to read and the start of a glyph is stated once. The drawn pictures must stay exactly the same.

DrawCheckBoxGlyph and DrawRadioButtonGlyph both fetch the raster helper with Raster(), call BeginPaint with the glyph's size, and then call SetClipRect with a rectangle from 0, 0 to width, height. The only real difference is the background: the check box forces the alpha byte of FaceColor to 255, while the radio button clears it. In the check box, all six FillPath calls also pass 0, 0, sx, sy between the path text and the colour. Those four arguments are the same in each call, so they push the interesting one, the colour, to the far end of the line.

I move the shared start into a small function, BeginGlyph, which takes the width, the height and the finished background colour. It sits next to Finish, so the beginning and the end of a painting can be read together. The alpha handling stays in the two callers, because an opaque and a transparent background are a deliberate difference and the comments explaining them belong there. For the fills, a local lambda in DrawCheckBoxGlyph captures sx and sy and takes only the text and the colour.

I could instead drop the shift parameters from FillPath, but the radio button's comment describes a shift that brings its ellipses into the design area, so that glyph still needs them. A painter class holding the shift and scale would cover both glyphs, but it would touch every radio-button fill for little gain, and it would need a rule for what happens when a painting is abandoned. A lambda is enough for the one function whose shift is always zero.

Take a 26 x 26 check box with FaceColor 0x00C0C0C0. Today BeginPaint receives 26, 26 and 0xFFC0C0C0, the clip is 0, 0, 26, 26, and sx and sy are both 2. With BeginGlyph the helper receives exactly the same values, and each fill still passes 0, 0, 2, 2 to FillPath. The tick's point 5.5,8 therefore still lands at 11,16, assuming FillPath scales as its arguments suggest. For a radio button with FaceColor 0xFFC0C0C0, the background is 0x00C0C0C0 both before and after.

The assertions and the check for a width or height below 1 stay ahead of BeginGlyph, so an empty size still returns nullptr without starting a painting, and a tick of 3 still fails its assertion, which an existing test expects as EAbort. The local r disappears from both functions; the compiler would report any later use of it. FaceColor is now read before Raster() runs, which does not matter because styles is already asserted. A useful test would compare the pixels of both glyphs, enabled and disabled, for every tick and checked state, including one size whose width and height differ so that a swap of sx and sy would show.

@@ -49,6 +49,14 @@
   return ColorRGBA(c.r, c.g, c.b, 255);
 }
 
+// Starts a glyph of width x height on `background`, with the whole glyph as the clip rectangle.
+// Finish ends it.
+void BeginGlyph(int32_t width, int32_t height, TColor32 background) {
+  TRasterHelper* r = Raster();
+  r->BeginPaint(width, height, background);
+  r->SetClipRect(TRect{0, 0, width, height});
+}
+
 Ref<TImage> Finish() {
   // Uses g_raster without the creating call, so a paint must already have begun on it.
   Ref<TDirectBitmap> bitmap = g_raster->EndPaint();
@@ -61,38 +69,35 @@
   KAV_ASSERT(tick <= kTickChecked);
   KAV_ASSERT(styles != nullptr);
   if (width < 1 || height < 1) return nullptr;
-  TRasterHelper* r = Raster();
   // Forces the alpha byte to 255: 0x00C0C0C0 becomes 0xFFC0C0C0.
-  r->BeginPaint(width, height, styles->FaceColor | 0xFF000000u);
-  r->SetClipRect(TRect{0, 0, width, height});
+  BeginGlyph(width, height, styles->FaceColor | 0xFF000000u);
   // Width and height scale separately. At 26 x 26 both factors are 2, so the one-unit border is
   // two pixels wide.
   const float sx = float(width) / 13, sy = float(height) / 13;
+  // The paths already start at the origin of the design grid, so they are scaled but not moved.
+  const auto fill = [&](std::string_view text, TColor32 color) { FillPath(text, 0, 0, sx, sy, color); };
   // The first two paths are the top-left and bottom-right halves of the outer edge, meeting at
   // mitred corners. The next two fill the inside, the second one unit smaller, which leaves a ring
   // of face colour around the field.
-  FillPath("M0,0 L13,0 L12,1 L1,1 L1,12 L0,13", 0, 0, sx, sy, styles->ShadowColor);
-  FillPath("M13,0 L13,13 L0,13 L1,12 L12,12 L12,1", 0, 0, sx, sy, styles->HilightColor);
-  FillPath("M1,1 L12,1 L12,12 L1,12", 0, 0, sx, sy, styles->FaceColor);
-  FillPath("M2,2 L11,2 L11,11 L2,11", 0, 0, sx, sy, enabled ? styles->WindowColor : styles->FaceColor);
+  fill("M0,0 L13,0 L12,1 L1,1 L1,12 L0,13", styles->ShadowColor);
+  fill("M13,0 L13,13 L0,13 L1,12 L12,12 L12,1", styles->HilightColor);
+  fill("M1,1 L12,1 L12,12 L1,12", styles->FaceColor);
+  fill("M2,2 L11,2 L11,11 L2,11", enabled ? styles->WindowColor : styles->FaceColor);
   // An unchecked box adds no mark. The neutral mark is a square from 3 to 10, which at 26 x 26
   // covers pixels 6 to 20.
   if (tick == kTickChecked)
-    FillPath("M3,5 L5.5,8 L10,3 L10,5.5 L5.5,10 L3,7.5", 0, 0, sx, sy,
-             enabled ? WindowText(styles) : styles->ShadowColor);
+    fill("M3,5 L5.5,8 L10,3 L10,5.5 L5.5,10 L3,7.5", enabled ? WindowText(styles) : styles->ShadowColor);
   else if (tick == kTickNeutral)
-    FillPath("M3,3 L10,3 L10,10 L3,10", 0, 0, sx, sy, enabled ? styles->DarkShadowColor : styles->ShadowColor);
+    fill("M3,3 L10,3 L10,10 L3,10", enabled ? styles->DarkShadowColor : styles->ShadowColor);
   return Finish();
 }
 
 Ref<TImage> DrawRadioButtonGlyph(TControlStyles* styles, int32_t width, int32_t height, bool checked, bool enabled) {
   KAV_ASSERT(styles != nullptr);
   if (width < 1 || height < 1) return nullptr;
-  TRasterHelper* r = Raster();
   // Clears only the alpha byte, so 0xFFC0C0C0 becomes 0x00C0C0C0, and the corners outside the
   // circle stay transparent.
-  r->BeginPaint(width, height, styles->FaceColor & 0x00FFFFFFu);
-  r->SetClipRect(TRect{0, 0, width, height});
+  BeginGlyph(width, height, styles->FaceColor & 0x00FFFFFFu);
   // The outer ellipse spans about 62.97 to 548.26 across and 37.09 to 545.66 down. The shift
   // brings that to about 0.47 to 485.76 and 0.09 to 508.66, which just fits the 486 x 509 design
   // area.
